The command table test checks that each command the panel calls is bound as expected, but it never gives a command any arguments. So nothing here shows that the argument check accepts what the panel sends, or turns away what it should not send.

For every command in the table, the test should confirm that a complete, well-typed set of arguments is accepted. For every parameter, it should confirm that a missing value or a number is refused, and that null is refused unless the parameter is nullable text. No command may actually run, and the existing checks must stay.

The present test binds the real command set and compares it with the expected table. Its comment says that the loop finds commands that are missing or bound differently, that the sorted name lists find extra ones, and that no command body is run. All of that concerns how a command is registered. Nowhere does the test build a JSON object like the one the panel sends and ask whether the command would take it.

That matters because the panel depends on the result of the argument check, not on the declaration itself. The dispatcher checks the arguments against the typed parameters before a body runs. If the declared type and the check ever disagree about what fits, a comparison of declarations still succeeds while the panel gets a refusal. The rows already hold the names and types needed to close this gap, so the expectations can be derived from them without a second list that could drift.

The rule I need is available as `check_arguments`, which takes a command and a JSON object and returns an optional refusal text, empty when the arguments fit. I prefer it to `dispatch`, which would run or queue the body of any command whose arguments are accepted. For a command such as `commit_replacement_enrollment` that means queueing account work, and the test deliberately avoids running bodies. Calling the check directly keeps that property and still exercises the rule that decides what gets through.

Take `commit_replacement_enrollment`, whose row declares `enrollmentId` and `lifecycleRequestId`, both as `kText`. Under the present lines no argument object is ever built for it, so neither acceptance nor refusal is tested. Under the new lines the first object is `{"enrollmentId": "text", "lifecycleRequestId": "text"}`, and the test expects no refusal. Then, for `enrollmentId`, the test expects a refusal when the key is absent, when its value is 7 and when its value is null, each time with `lifecycleRequestId` still set to "text". The same three cases follow for `lifecycleRequestId`.

Changing one parameter at a time is deliberate. If both identifiers were spoiled together, a check that looked only at the first one would still refuse the object, and the test would not notice. Starting each round from a fresh copy of the accepted object leaves the parameter under test as the only possible reason for a refusal. A row without parameters gives an empty object, which has to be accepted, and its inner loop has nothing to do.

Null needs its own expectation, because `ArgType` has both `Text` and `TextOrNull`. The second exists precisely so that null may be sent. The new test therefore expects a refusal of null exactly when the type is not `TextOrNull`. This pins the distinction in both directions: plain text must not quietly become nullable, and a nullable parameter must not start to refuse null. Leaving the key out is a different case. The parameters in this table are probably all declared as required, including the nullable one, so an absent key should be refused for each of them.

The fitting values come from a small helper, `fitting_value`, which returns true for `Boolean`, an empty object for `Object` and the string "text" otherwise. I don't give it cases for the two integer types of `ArgType`, because the table probably has no numeric parameter. That also makes the number 7 a wrong value for every parameter type in use. If someone adds a numeric row later, "text" won't fit it and the acceptance check fails at once, which tells them to extend the helper and choose another wrong value.

The new test needs the same bound dispatcher as the existing one, and that setup takes several objects whose order matters. Copying it would leave two places to keep in step whenever `add_desktop_commands` changes its parameters. I move it into a struct, `BoundDesktop`, whose constructor does the binding. A GoogleTest fixture would also work, but a plain struct lets both tests stay ordinary `TEST` cases and shows where the objects are created.

The lifetime rule carries over to the struct. Members are constructed in declaration order and destroyed in reverse, just as local variables are, so `world` still outlives the `state` built from its services. The callbacks that `FakeWorld` hands out hold a pointer to it, so it must also stay at one address. Each test creates its `BoundDesktop` in place and never moves it, which satisfies that. The constructor body runs after all the members exist, so the binding sees a complete dispatcher.

In the existing test, only the way it reaches the dispatcher changes: the lookup and the final name comparison go through `desktop.dispatcher`. The count of 54, the thread comparison and the sorted name comparison keep their expectations. When something fails in the new test, the trace gives the command name and, inside the inner loop, the parameter name. An unexpected refusal of the fitting arguments also prints its text. I don't compare that text with a fixed string, because what this test has to pin down is whether the arguments are accepted, not how a refusal is worded.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <boost/asio/io_context.hpp>
+#include <nlohmann/json.hpp>
 
 #include "apps/desktop/shell/desktop_commands.hpp"
 #include "apps/desktop/supervision/test_fakes.hpp"
@@ -91,19 +92,34 @@
   return rows;
 }
 
+// The real command set bound to a dispatcher, with fakes behind it.
+struct BoundDesktop {
+  BoundDesktop() {
+    add_desktop_commands(dispatcher, state, login, std::make_shared<platform::login_items::FakeLoginItems>(),
+                         "development", std::make_shared<FolderChooserSlot>());
+  }
+
+  // The context is never run; the dispatcher only needs its executor to be constructed.
+  boost::asio::io_context io;
+  // Declared before the state built from its services, so that it is destroyed after it.
+  supervision::testing::FakeWorld world;
+  supervision::ServerProcessState state{world.services()};
+  desktop_login::DesktopLoginState login;
+  CommandDispatcher dispatcher{io.get_executor()};
+};
+
+// A value that fits `type`. The table has no numeric parameter; a row that brings one needs a case.
+nlohmann::json fitting_value(ArgType type) {
+  if (type == ArgType::Boolean) return true;
+  if (type == ArgType::Object) return nlohmann::json::object();
+  return "text";
+}
+
 // Binds the real command set with fakes behind it, then compares in both directions: the loop
 // finds commands that are missing or bound differently, and the sorted name lists at the end find
 // extra ones. No command body is run.
 TEST(CommandTable, TheDesktopBindsExactlyTheFiftyFourCommands) {
-  // The context is never run; the dispatcher only needs its executor to be constructed.
-  boost::asio::io_context io;
-  // Declared before the state built from its services, so that it is destroyed after it.
-  supervision::testing::FakeWorld world;
-  supervision::ServerProcessState state(world.services());
-  desktop_login::DesktopLoginState login;
-  CommandDispatcher dispatcher(io.get_executor());
-  add_desktop_commands(dispatcher, state, login, std::make_shared<platform::login_items::FakeLoginItems>(),
-                       "development", std::make_shared<FolderChooserSlot>());
+  BoundDesktop desktop;
 
   // A fixed count, so that adding or dropping a row has to be a deliberate change here as well.
   ASSERT_EQ(table().size(), 54U);
@@ -111,7 +127,7 @@
   for (const Row& row : table()) {
     SCOPED_TRACE(row.name);
     expected.emplace_back(row.name);
-    const Command* command = dispatcher.find(row.name);
+    const Command* command = desktop.dispatcher.find(row.name);
     // Fatal for the test, because the lines below dereference the pointer.
     ASSERT_NE(command, nullptr);
     EXPECT_EQ(command->thread, row.thread);
@@ -134,7 +150,34 @@
   // the expected names are sorted first. A command bound without a row makes the lists differ
   // here, which the lookups above could not show.
   std::ranges::sort(expected);
-  EXPECT_EQ(dispatcher.names(), expected);
+  EXPECT_EQ(desktop.dispatcher.names(), expected);
+}
+
+// Puts arguments built from each row through the check that stands before every body. The check is
+// called directly, so no command body is run here either.
+TEST(CommandTable, EveryCommandAcceptsItsArgumentsAndRefusesMisfits) {
+  BoundDesktop desktop;
+  for (const Row& row : table()) {
+    SCOPED_TRACE(row.name);
+    const Command* command = desktop.dispatcher.find(row.name);
+    ASSERT_NE(command, nullptr);
+    nlohmann::json args = nlohmann::json::object();
+    for (const auto& [name, type] : row.params) args[std::string(name)] = fitting_value(type);
+    const auto refusal = check_arguments(*command, args);
+    EXPECT_FALSE(refusal.has_value()) << refusal.value_or("");
+    // One parameter is spoiled at a time, so that a refusal can only be about that one.
+    for (const auto& [name, type] : row.params) {
+      SCOPED_TRACE(name);
+      const std::string key(name);
+      nlohmann::json spoiled = args;
+      spoiled.erase(key);
+      EXPECT_TRUE(check_arguments(*command, spoiled).has_value());
+      spoiled[key] = 7;
+      EXPECT_TRUE(check_arguments(*command, spoiled).has_value());
+      spoiled[key] = nullptr;
+      EXPECT_EQ(check_arguments(*command, spoiled).has_value(), type != ArgType::TextOrNull);
+    }
+  }
 }
 
 }  // namespace
